A text body that references a variable nobody has registered yet gets an empty string there, so the sentence reads with a hole in it. Let the author of a body supply the words to use in that case, written as $(NAME|words). A registered value must still win, even an empty one, and plain $(NAME) references must expand as they do today.

text_lookupvariableCB takes glbTextLock, passes the whole inside of a reference to text_lookupvariable and copies the answer into a BUF. For a name that was never registered that answer is the empty string, so the gap goes straight into the prose. The game registers some variables only while it runs, such as GOLDPER, so a body shown too early has nothing to put there. The author of the body knows best what should stand in the gap, but has no way to say it.

I handle this in the callback, because it is the one place that receives the text between the parentheses as written. Registering placeholder values at start-up would put prose into game code and force the same words on each body that uses the variable. Changing text_lookupvariable itself would also affect direct callers, who pass a bare name and expect a bare value. I separate the name from the words with a bar and split at the first one, so the words may contain further bars.

Take a body with $(GOLDPER|0). At present the callback searches for a variable called "GOLDPER|0". findVariable compares complete strings with strcmp, so that search fails even when GOLDPER holds "50.000000", and the result is empty. With the new code the name becomes "GOLDPER": the callback returns "50.000000" when it is registered and "0" when it is not. A plain NEVERSET has no bar, still goes through text_lookupvariable and still gives the empty string.

Some cases need a decision. A variable registered with an empty value counts as registered, so the reference expands to nothing; I therefore test the index from findVariable and not whether the value is empty. If someone has registered a name that itself contains a bar, the whole reference matches that name first and keeps its value. A null name must not reach strchr, so the helper checks for it. The fallback pointer refers into the callback's own argument, and a value pointer refers into the variable list. Both are safe, because value.strcpy copies the text before the lock is released. The new helpers read the variable lists without locking, so their comments say that the caller holds glbTextLock.

evaluateVariables expands references inside names, so a fallback that contains another reference should probably work without extra code here. A closing parenthesis inside the words probably ends the reference early, which still has to be checked in BUF. Tests should call the callback with an unregistered name plus fallback, the same reference after registration, an empty registered value, a fallback with a second bar, and a registered name that contains a bar. One lookup through a loaded body should confirm that the bar reaches the callback intact.

@@ -122,6 +122,28 @@
             return i;
     }
     return -1;
+}
+
+// Finds the bar in a reference of the form "NAME|fallback".  Null when there is none, or when
+// a variable was registered under the whole text, bar included.  The caller holds glbTextLock.
+const char *findFallbackBar(const char *ref)
+{
+    const char *bar = ref ? std::strchr(ref, '|') : nullptr;
+    if (bar && findVariable(ref) >= 0)
+        return nullptr;
+    return bar;
+}
+
+// The value of the variable named before the bar, even an empty one, or the text after the bar
+// when that variable was never registered.  The caller holds glbTextLock and copies the result
+// before releasing it.
+const char *valueOrFallback(const char *ref, const char *bar)
+{
+    std::string name(ref, bar - ref);
+    int idx = findVariable(name.c_str());
+    if (idx < 0)
+        return bar + 1;
+    return glbVariableValues(idx);
 }
 
 }  // namespace
@@ -252,11 +274,14 @@
     return value;
 }
 
+// Besides a plain name this takes "NAME|fallback", so that a body can say what to show while
+// the variable is not registered: "$(GOLD|no)".
 BUF text_lookupvariableCB(const char *name, void *)
 {
     BUF value;
     glbTextLock.lock();
-    value.strcpy(text_lookupvariable(name));
+    const char *bar = findFallbackBar(name);
+    value.strcpy(bar ? valueOrFallback(name, bar) : text_lookupvariable(name));
     glbTextLock.unlock();
     return value;
 }
